When adjustApplyRgbLutsFullRange runs in place on a grey picture with fewer than 256 levels and then fails, the caller gets an error code but also a changed picture. Its pixels have already been spread to the full range and its colorsUsed already says 256. Null tables trigger this, and so does running out of memory while a grey picture is being turned into a colour one. A failed call should leave the source picture exactly as it was and put nothing in dst. Result codes and successful results must stay the same.

The trouble sits in applyFullRange and the helper it starts with, spreadGreyLevels. For a grey picture with 2 to 255 levels, the helper rewrites every pixel through a ramp and sets colorsUsed to 256. Only after that does applyFullRange call apply, which is the step that can still return an error. The spread is therefore already done when the outcome is still open.

With a dst, the present code handles this. The helper makes dst the working copy, and on failure the test work == dst is true, so bitmapFree releases that copy. Without a dst, work is src itself and dst is null, so the test is false and the function simply returns the code. Nothing puts the old pixels or the old level count back, even though the caller has been told that the operation did not happen.

The easiest way to see it is a grey picture of 4 levels with null tables and no dst. Under the present lines, adjustApplyRgbLutsFullRange skips the identity test because tables is null, accepts the type and enters applyFullRange. The ramp turns a stored 1 into 1 * 255 / 3 = 85, and colorsUsed goes from 4 to 256. Then adjustApplyRgbLuts refuses the null pointer with kImageBadParameter. The caller holds an error and a picture that is no longer a 4-level one.

The second route needs valid tables that differ between the channels. A grey picture cannot stay grey under them, so adjustApplyRgbLuts goes through runOnColoursAs, which converts to RGB in a new record. That allocation can fail. runOnColoursAs promises to leave its arguments as they were, and it does, but the record it receives has already been spread, so the promise no longer covers the caller's picture.

Reversing the ramp after a failure looks tempting but does not work in general. Values at or above the level count all become 255, and so does the top legitimate level. In a 4-level picture, a stray 5 and a proper 3 both end up as 255, and nothing in the result tells them apart. A faithful restore needs the old bytes, which means a second buffer in any case.

If a second buffer is needed, I prefer to do the work in it rather than keep it as a backup. A local BitmapRecord receives the full copy, is spread and goes through apply. Only when everything has succeeded does opCommitRebuilt move it into dst or into the place of src. A failure then needs nothing more than bitmapFree on the local record. runOnColoursAs already works in this way, so the pattern is familiar to anyone who reads these operations.

I do not want that copy for every call, though. When a grey picture stays grey, the present code changes the caller's own pixel buffer, and a record can carry borrowed pixels that belong to somebody else. Replacing the record there would change what such a caller gets, and it would also cost memory for no gain. The automatic operations are in this group: each byte position gets its own table, and a grey picture has only one position.

So applyFullRange needs to know whether apply may turn a grey picture into a colour one. I pass this as a bool from the two call sites. adjustAuto passes false. adjustApplyRgbLutsFullRange passes true when its three tables are not all equal. In that situation a successful run already replaces the record of src through runOnColoursAs, so going through a copy takes away no in-place behaviour that exists today.

The equality test is already written out in adjustApplyRgbLuts as two memcmp calls. The new decision has to agree with that condition exactly; otherwise a recolouring call could slip onto the in-place path. I therefore move the comparison into one small function, tablesAlike, and use it in both places.

For calls with a dst and few grey levels, I use the local copy as well. Today dst is filled first and released on failure; with the local record, dst is not written until the result is ready. The amount of memory is the same, because the copy is moved into dst rather than duplicated. The in-place recolouring case does pay more: the grey copy exists beside src while the RGB record is built, which is about one extra byte per pixel. I accept that as the price of a clean failure.

On the remaining in-place path the rectangle still has to be checked before the first pixel changes, so opBeginInPlace stays in front of the spread there. The copying path calls it too, with the local record as its dst, so an empty rectangle keeps returning kImageBadParameter. After that check, the table engine has no dst to allocate on the in-place path, and its header ties running out of memory to allocating dst. It therefore probably has no way left to fail once the grey is spread.

Null tables get an explicit refusal in adjustApplyRgbLutsFullRange, which is also necessary because tablesAlike reads through the pointer. I put it after the type check rather than before it, since a refused type with null tables returns kImageUnsupportedType today and should go on doing so. With the new order, the 4-level example returns the same kImageBadParameter, but the stored 1 is still 1 and colorsUsed is still 4. The comment there, which says that null tables pass on to adjustApplyRgbLuts, must change as well.

Successful calls should come out identical. The same ramp runs before the same tables, histogram-based tables still see the spread values, and markFullRange still looks at the final record once the result is in place. The colour adjustment in lib/ops/coloradjust.cpp returns the code of adjustApplyRgbLutsFullRange directly, so it gains the cleaner failure without any change of its own. Full-range grey and the other accepted types go straight to apply with src and dst as given.

A test should build a small 4-level grey picture that includes a value of 5, call adjustApplyRgbLutsFullRange in place with null tables, and check the code, every pixel and colorsUsed. For the memory route, librarySetLimits could probably force the failure: with a 100 by 100 picture and maxPixelBytes at 20000, the grey copy of 10000 bytes fits and the RGB record of 30000 does not. The same call with a zeroed dst should leave dst zeroed. A successful call with differing tables, once in place and once into dst, should confirm that both results agree.

@@ -5,6 +5,8 @@
  * automatic ones derive their tables from histograms, and curves and exposure from a spline
  * through control points. applyFullRange wraps the operations whose result needs 256 levels: it
  * spreads a grey picture of fewer levels first, runs the tables and then updates the level count.
+ * Where the tables can still fail after the spread, it works on a copy, so that a failed call
+ * leaves the caller's picture as it was.
  * Tables that change nothing are caught before the type check in the table-driven paths, so such
  * calls succeed on types the engine refuses.
  */
@@ -60,20 +62,16 @@
     return bm->pixelType == kPixGrey && bm->colorsUsed >= 2 && bm->colorsUsed < 256;
 }
 
+// Whether the red, green and blue tables are equal, so that a grey picture stays grey under them.
+bool tablesAlike(const uint8_t* tables) {
+    return std::memcmp(tables, tables + 256, 256) == 0 && std::memcmp(tables, tables + 512, 256) == 0;
+}
+
 // The per-channel operations leave a 256-level result. A grey image of fewer
-// levels is first spread to the full range (in dst when given), so pixels
-// outside the rectangle keep their grey too; *work and *out are then the
-// records to hand the engine.
-ImageResult spreadGreyLevels(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, BitmapRecord** work,
-                             BitmapRecord** out) {
-    *work = src;
-    *out = dst;
-    // Full-range pictures go on with src and dst as given, and nothing has been copied yet.
-    if (!isFewLevelGrey(src)) return kImageOk;
-    ImageRect r;
-    BitmapRecord* target;
-    const ImageResult res = opBeginInPlace(src, dst, rect, &r, &target);
-    if (res != kImageOk) return res;
+// levels is first spread to the full range, so pixels outside the rectangle
+// keep their grey too. This cannot be undone, as values beyond the level
+// count merge with white: callers check what can fail first or pass a copy.
+void spreadGreyLevels(BitmapRecord* target) {
     uint8_t ramp[256];
     // Values at or above the level count have no grey of their own and become white.
     for (int v = 0; v < 256; ++v) ramp[v] = uint8_t(v < target->colorsUsed ? greyLevelValue(v, target->colorsUsed) : 255);
@@ -82,9 +80,6 @@
     const ImageRect all{0, 0, target->width, target->height};
     lutApplyToPixels(target, all, ramp);
     target->colorsUsed = 256;
-    *work = target;
-    *out = nullptr;
-    return kImageOk;
 }
 
 void markFullRange(BitmapRecord* src, BitmapRecord* dst) {
@@ -94,24 +89,51 @@
     if (result->pixelType == kPixGrey || result->pixelType == kPixPalette) result->colorsUsed = 256;
 }
 
-// Runs per-byte-position tables on a result of 256 levels (grey spread first).
-ImageResult applyFullRange(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect,
-                           ImageResult (*apply)(BitmapRecord*, BitmapRecord*, const ImageRect*, const void*),
-                           const void* context) {
-    BitmapRecord *work, *out;
+using TableApply = ImageResult (*)(BitmapRecord*, BitmapRecord*, const ImageRect*, const void*);
+
+// Spreads a copy of src and runs apply on it. The copy goes to dst, or takes the place of src,
+// only when all has succeeded; a failure leaves both as they were.
+ImageResult applyToSpreadCopy(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, TableApply apply,
+                              const void* context) {
+    BitmapRecord spread{};
+    ImageRect r;
+    BitmapRecord* target;
+    ImageResult res = opBeginInPlace(src, &spread, rect, &r, &target);
+    if (res == kImageOk) {
+        spreadGreyLevels(target);
+        res = apply(target, nullptr, rect, context);
+    }
+    if (res != kImageOk) {
+        bitmapFree(&spread);
+        return res;
+    }
+    opCommitRebuilt(src, dst, &spread);
+    return kImageOk;
+}
+
+// Runs per-byte-position tables on a result of 256 levels (grey spread first). mayRecolour tells
+// that apply can turn a grey picture into a colour one, which needs memory after the spread.
+ImageResult applyFullRange(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect, TableApply apply,
+                           const void* context, bool mayRecolour) {
+    ImageResult res;
     // The spread must come before apply, so that tables built from a histogram see the spread
     // values.
-    ImageResult res = spreadGreyLevels(src, dst, rect, &work, &out);
-    if (res != kImageOk) return res;
-    res = apply(work, out, rect, context);
-    if (res != kImageOk) {
-        // When the spread has put its copy into dst, a failure must release it again, as the
-        // caller gets no result.
-        if (work == dst) bitmapFree(dst);
-        return res;
-    }
-    markFullRange(src, dst);
-    return kImageOk;
+    if (!isFewLevelGrey(src)) {
+        res = apply(src, dst, rect, context);
+    } else if (dst || mayRecolour) {
+        res = applyToSpreadCopy(src, dst, rect, apply, context);
+    } else {
+        // A grey result stays in the caller's own pixels. The rectangle is checked before the
+        // first of them changes.
+        ImageRect r;
+        BitmapRecord* target;
+        res = opBeginInPlace(src, nullptr, rect, &r, &target);
+        if (res != kImageOk) return res;
+        spreadGreyLevels(target);
+        res = apply(target, nullptr, rect, context);
+    }
+    if (res == kImageOk) markFullRange(src, dst);
+    return res;
 }
 
 // Lowest and highest value that occur.
@@ -233,7 +255,8 @@
     if (!lutEngineAccepts(src)) return kImageUnsupportedType;
     if (colourTargetFor(src))
         return runOnColours(src, dst, [&](BitmapRecord* c) { return adjustAuto(c, nullptr, rect, kind); });
-    return applyFullRange(src, dst, rect, applyAutoTables, &kind);
+    // A grey picture has one byte position and so one table: it stays grey.
+    return applyFullRange(src, dst, rect, applyAutoTables, &kind, false);
 }
 
 // Gives adjustApplyRgbLuts the signature that applyFullRange expects for its callback.
@@ -356,8 +379,7 @@
     if (isIdentity(tables, 3)) return opUnchanged(src, dst);
     if (!lutEngineAccepts(src)) return kImageUnsupportedType;
     // Channels that change apart make a grey picture coloured.
-    if (src->pixelType == kPixGrey &&
-        (std::memcmp(tables, tables + 256, 256) != 0 || std::memcmp(tables, tables + 512, 256) != 0))
+    if (src->pixelType == kPixGrey && !tablesAlike(tables))
         return runOnColoursAs(src, dst, kTargetRgb,
                               [&](BitmapRecord* c) { return adjustApplyRgbLuts(c, nullptr, rect, tables); });
     // tables is in the order red, green, blue, while the engine wants one table per byte position.
@@ -437,10 +459,11 @@
 ImageResult adjustApplyRgbLutsFullRange(BitmapRecord* src, BitmapRecord* dst, const ImageRect* rect,
                                         const uint8_t* tables) {
     // The test comes before the spread, so a grey picture of few levels keeps them when nothing
-    // changes. Null tables pass on to adjustApplyRgbLuts, which refuses them.
+    // changes. Null tables are refused before it too, so that the picture stays as it was.
     if (tables && isIdentity(tables, 3)) return opUnchanged(src, dst);
     if (!lutEngineAccepts(src)) return kImageUnsupportedType;
-    return applyFullRange(src, dst, rect, applyRgbLutsAdapter, tables);
+    if (!tables) return kImageBadParameter;
+    return applyFullRange(src, dst, rect, applyRgbLutsAdapter, tables, !tablesAlike(tables));
 }
 
 void splineBuildCurveLut(const CurvePoint* points, int32_t count, uint8_t* table) {
